The address guard tests can only listen on the IPv4 loopback address. A transfer that gets through to `::1` would therefore go unnoticed, because nothing is listening there. Please cover a host name that resolves to `::1`: the transfer is refused before it reaches an IPv6 listener, and it does reach one when the test authority is configured. Machines without IPv6 loopback should skip this case rather than fail.

`Listener` creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, so `wasReached()` can only report connections made over IPv4. For a transfer aimed at `::1`, a false result from it proves nothing: it would be false whether the guard refused the address or the connection was attempted and found nobody listening. The guard treats IPv6 loopback as refused according to its header, so the tests should observe that on a socket that could really have been reached.

I want the listener to take the address it binds to, with `127.0.0.1` as the default so that a plain `Listener listener;` keeps its meaning. `addressOf` already turns text of either family into a `sockaddr_storage` and leaves the port at zero, which suits the system-chosen port. The socket family then comes from `ss_family`, and the port is read from `sin6_port` or `sin_port` accordingly. A second listener class would repeat the bind, listen and poll code for no gain. A dual-stack socket bound to `::` would listen on more than loopback, which a test has no need for.

The new case pins `rebound.example` to `[::1]` through `pinnedAddresses`, because the literal `::1` in a URL would probably be stopped by the earlier host name check and never get as far as opening a socket. It runs once without `extraCaFile` and once with it, using a fresh listener each time so that a queued connection cannot carry over. The second run matters as much as the first: it shows that the same name, address and kind of listener do connect when the guard permits it. The certificate file does not exist, but the listener speaks no TLS anyway, so both runs end in a `DownloadFailure`.

Take port 40000 as an example. With the present listener on `127.0.0.1:40000`, a transfer to `[::1]:40000` leaves `wasReached()` false even if the guard lets it through. With the listener on `[::1]:40000`, the run without the authority must still give false, and its text must start with `loopback and local addresses are not allowed: https://rebound.example:40000/x (`. The run with the authority must give true, and its text must not start that way. I compare only up to the opening bracket, so the test does not depend on how the address after it is spelled.

Some containers have no IPv6 loopback, and there the `EXPECT_EQ` on `bind` in the constructor would fail for a reason unrelated to the guard. I prefer to probe for `::1` before constructing the listener and to skip the case when the probe cannot create or bind a socket. Making the constructor tolerate a failed bind would weaken the IPv4 tests too, so its expectations stay strict.

@@ -68,16 +68,15 @@
  public:
   // Binds to port 0, so the system picks a free port; getsockname then tells which one. Tests can
   // thus run side by side without clashing.
-  Listener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Listener(const std::string& address = "127.0.0.1") {
+    sockaddr_storage a = addressOf(address);
+    fd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
   }
   ~Listener() { ::close(fd_); }
   int port() const { return port_; }
@@ -141,5 +140,38 @@
   EXPECT_TRUE(listener.wasReached());
 }
 
+// Some containers come without ::1; a listener cannot be bound there.
+bool hasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  auto s = addressOf("::1");
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&s), sizeof s) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// An IPv4 listener cannot tell whether a transfer to ::1 was let through, so this one listens there.
+TEST(AddressGuard, AnIpv6LoopbackListenerIsReachedOnlyWithTheTestAuthority) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  for (const bool withAuthority : {false, true}) {
+    SCOPED_TRACE(withAuthority ? "with the test authority" : "without the test authority");
+    Listener listener("::1");
+    const std::string port = std::to_string(listener.port());
+    NetworkPolicy policy;
+    if (withAuthority) policy.extraCaFile = "/nonexistent/ca.pem";
+    policy.connectTimeoutSeconds = 2;
+    policy.stallTimeoutSeconds = 1;
+    policy.pinnedAddresses = {"rebound.example:" + port + ":[::1]"};
+    testing::TempDir dir;
+    const std::string url = "https://rebound.example:" + port + "/x";
+    auto outcome = downloadToFile({url, dir.path() / "partial", 1024, nullptr}, policy);
+    auto* failure = std::get_if<DownloadFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    const bool refused = failure->text.rfind("loopback and local addresses are not allowed: " + url + " (", 0) == 0;
+    EXPECT_EQ(refused, !withAuthority) << failure->text;
+    EXPECT_EQ(listener.wasReached(), withAuthority);
+  }
+}
+
 }  // namespace
 }  // namespace corvessa
